The drag-source cursor test, FeedbackShowsTheLibraryCursorsOnlyOverDropZonesThatAllowIt, is harder to read and extend than it should be. Each case gives the held keys as two adjacent, unnamed booleans that are easy to swap, and the code that presses and releases Ctrl and Shift is written out twice. The extended styles are applied apart from the windows they belong to, and the library cursor lookup is repeated for each cursor. Please simplify this so that a case states its keys readably and the setup appears once. Every existing case and expectation must stay as it is.

The feedback test builds two control windows, gives them different extended styles, loads three library cursors and then runs a table of cases through GiveFeedback. The checks themselves are sound. The trouble is the scaffolding around them, which says the same thing several times and makes the table harder to trust at a glance.

The main weakness is the pair of booleans in Case. A row such as the one named "zone, Shift" reads `2, false, true, WN_S_OK`, and nothing in the row tells which flag is Ctrl and which is Shift. Swapping them would still compile, and because the rows "zone, no keys" and "zone, Shift" both expect the move cursor, a swap could easily go unnoticed in review. A single `keys` field holding C, S, `C | S` or 0 states the keys directly, in the mask form that the drop-effect function's key state also takes.

With a mask in the row, something has to turn it into key states. The loop calls WnTestSetKeyState for WN_VK_CONTROL and WN_VK_SHIFT, and the same two calls follow the loop with 0 to release the keys. I want one fixture method, `holdKeys`, that always sets both keys from the mask. Setting both each time matters, because a method that only pressed the named keys would leave Ctrl down when the table moves from "zone, Ctrl and Shift" to "zone, no keys". Releasing at the end then becomes `holdKeys(0)`.

Taking two rows through it: "zone, Ctrl and Shift" passes true and true today, and with `C | S` both tests in `holdKeys` are true, so both keys go down and the link cursor is still expected for effect 4. "zone, Shift" passes false and true today. With S the Ctrl test is false and the Shift test is true, so Ctrl is released and Shift is held, and the move cursor is still expected for effect 2.

The window setup has a smaller problem of the same sort. Both windows are created, checked for null and only then styled through m_hWnd, so the reader has to match the styles back to the windows. I let `control` take the extended style as an optional argument that defaults to 0 and set it only when it is non-zero. A call that passes only a rectangle therefore still creates the window exactly as before, with no extra style call. The style is applied after Create has succeeded, through the same WnSetWindowLongPtr call, so a failed creation still deletes the object and answers null, and the ASSERT_NE checks on `zone` and `plain` still catch that.

One ordering detail does shift: `zone` gets its style before `plain` is created, rather than after both exist. The two rectangles sit side by side and do not overlap, and the styles concern each window alone, so I expect no effect on the cases. I considered passing the style into the creation instead, but the Create override that `control` uses has no extended-style parameter, and CreateEx would go around that override, which is where a control window does its own setup.

For the cursors, a small local lambda holds the module handle lookup, so that only the ids 585, 586 and 587 differ between the three loads. It stays local because this is the test that needs those cursors. The three null checks that follow stay where they are, as does the arrow, which comes from a null instance and not from the library.

I leave the `answer` column explicit, even though in these rows the default-cursor answer always goes with the arrow. Deriving one from the other would put logic into the expectations and blur the fact that GiveFeedback's return value and the cursor shown are two separate results. The seven case names, windows, effects, answers and cursors all carry over unchanged, and running this test is the check that the new form sets up the same situations.

@@ -85,13 +85,21 @@
         FwApplication::SetUp();
         ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WN_WS_POPUP | WN_WS_VISIBLE, 0, 0, 200, 100, nullptr, 0));
     }
-    RcCWnd *control(WnRect r) {
+    // A control window in the host, with the extended style when one is given.
+    RcCWnd *control(WnRect r, uint32_t exStyle = 0) {
         auto *w = new RcCWnd;
         if (!w->Create(nullptr, "control", WN_WS_CHILD | WN_WS_VISIBLE, r, &host, 1)) {
             delete w;
             return nullptr;
         }
+        if (exStyle) WnSetWindowLongPtr(w->m_hWnd, WN_GWL_EXSTYLE, exStyle);
         return w;
+    }
+    // Holds Ctrl (C) and Shift (S) down as the bits say and releases the
+    // one that is not among them.
+    void holdKeys(uint32_t keys) {
+        WnTestSetKeyState(WN_VK_CONTROL, (keys & C) != 0);
+        WnTestSetKeyState(WN_VK_SHIFT, (keys & S) != 0);
     }
 };
 
@@ -143,14 +151,12 @@
 // The drag source's cursor: the library's own over a drop zone that lets the
 // cursor change, the layer's defaults elsewhere.
 TEST_F(FwDropHooks, FeedbackShowsTheLibraryCursorsOnlyOverDropZonesThatAllowIt) {
-    RcCWnd *zone = control(WnRect{0, 0, 100, 100});
-    RcCWnd *plain = control(WnRect{100, 0, 200, 100});
+    RcCWnd *zone = control(WnRect{0, 0, 100, 100}, WN_WS_EX_TRANSPARENT | 0x2000);
+    RcCWnd *plain = control(WnRect{100, 0, 200, 100}, WN_WS_EX_TRANSPARENT);
     ASSERT_NE(zone, nullptr);
     ASSERT_NE(plain, nullptr);
-    WnSetWindowLongPtr(zone->m_hWnd, WN_GWL_EXSTYLE, WN_WS_EX_TRANSPARENT | 0x2000);
-    WnSetWindowLongPtr(plain->m_hWnd, WN_GWL_EXSTYLE, WN_WS_EX_TRANSPARENT);
-    WnCursor move = WnLoadCursor(RfGetHINSTANCE(), 585), copy = WnLoadCursor(RfGetHINSTANCE(), 586),
-             link = WnLoadCursor(RfGetHINSTANCE(), 587);
+    auto libraryCursor = [](uintptr_t id) { return WnLoadCursor(RfGetHINSTANCE(), id); };
+    WnCursor move = libraryCursor(585), copy = libraryCursor(586), link = libraryCursor(587);
     ASSERT_NE(move, nullptr);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(link, nullptr);
@@ -159,17 +165,17 @@
         const char *name;
         RcCWnd *over;
         uint32_t effect;
-        bool ctrl, shift;
+        uint32_t keys;
         WnHResult answer;
         WnCursor cursor;   // the cursor shown afterwards (arrow: left alone)
     } cases[] = {
-        {"zone, Ctrl", zone, 1, true, false, WN_S_OK, copy},
-        {"zone, Ctrl and Shift", zone, 4, true, true, WN_S_OK, link},
-        {"zone, no keys", zone, 2, false, false, WN_S_OK, move},
-        {"zone, Shift", zone, 2, false, true, WN_S_OK, move},
-        {"zone, no effect", zone, 0, true, false, WN_DRAGDROP_S_USEDEFAULTCURSORS, arrow},
-        {"transparent only, Ctrl", plain, 1, true, false, WN_DRAGDROP_S_USEDEFAULTCURSORS, arrow},
-        {"outside, Ctrl", nullptr, 1, true, false, WN_DRAGDROP_S_USEDEFAULTCURSORS, arrow},
+        {"zone, Ctrl", zone, 1, C, WN_S_OK, copy},
+        {"zone, Ctrl and Shift", zone, 4, C | S, WN_S_OK, link},
+        {"zone, no keys", zone, 2, 0, WN_S_OK, move},
+        {"zone, Shift", zone, 2, S, WN_S_OK, move},
+        {"zone, no effect", zone, 0, C, WN_DRAGDROP_S_USEDEFAULTCURSORS, arrow},
+        {"transparent only, Ctrl", plain, 1, C, WN_DRAGDROP_S_USEDEFAULTCURSORS, arrow},
+        {"outside, Ctrl", nullptr, 1, C, WN_DRAGDROP_S_USEDEFAULTCURSORS, arrow},
     };
     RcOleDropSource source;
     for (const Case &c : cases) {
@@ -178,14 +184,12 @@
         if (c.over) WnClientToScreen(c.over->m_hWnd, &at);
         else at = WnPoint{5000, 5000};
         WnTestSetCursorPos(at.x, at.y);
-        WnTestSetKeyState(WN_VK_CONTROL, c.ctrl);
-        WnTestSetKeyState(WN_VK_SHIFT, c.shift);
+        holdKeys(c.keys);
         WnSetCursor(arrow);
         EXPECT_EQ(source.GiveFeedback(c.effect), c.answer);
         EXPECT_EQ(WnSetCursor(arrow), c.cursor);
     }
-    WnTestSetKeyState(WN_VK_CONTROL, 0);
-    WnTestSetKeyState(WN_VK_SHIFT, 0);
+    holdKeys(0);
 }
 
 }   // namespace dropkeystest
